The file-replacement tests only follow writes that are committed or refused. No case writes some bytes and then gives up, and no case looks at the target before the commit. Yet the safe save and the extraction both promise that an existing file stays untouched until then. Please cover this for each way of writing, for a target reached through a link, and for an archive entry: old contents until the commit, and no change or temporary file after giving up. Also check that a refused settings save keeps the file's mode and leaves nothing beside it.

The helpers in this test file treat a write as one indivisible step. Extract constructs a TAtomicFile, writes the data and commits it. The "save" entry in Writers calls WriteWholeFile, which does everything in one call. A test can therefore look at the folder before a write or after it, but not between the last byte and the commit.

That middle moment matters because the interfaces make a promise about it. TAtomicFile and TSaveFile both document that destroying an uncommitted file leaves an existing target untouched, and that the bytes first go to a temporary file. An extraction that hits a damaged entry probably ends this way: an exception unwinds the stack, and the destructor has to clean up. These tests do not yet exercise that path.

The weakness is easy to show with an example. Suppose kept.txt holds "old contents" and a writer truncates the target in place before it writes "replaced". After the commit the file reads "replaced", so a check that only looks afterwards is satisfied. With a stop before the commit, the same writer shows an empty or already overwritten file where "old contents" is expected, and the test fails.

I want a single mechanism for both needs, looking at the target early and giving up. A callback that runs after Write and before Commit provides this. If it returns, the commit goes ahead. If it throws, the file object is destroyed uncommitted, in the way a real error would do it. A flag that merely skips Commit would cover giving up, but it would give the test no chance to inspect the target while the file is still open.

WriteWholeFile has no such stop, and it should not gain one for the sake of a test. TSaveFile is declared in the same header, and WriteWholeFile is documented as going through it, so a small Save helper can use the class directly. I keep WriteWholeFile as the "save" entry's Write function, because the present cases should go on testing the function that callers use. The stepped variant becomes a third member of TWriter, called WriteInSteps.

Extract can take the callback as an optional last parameter. Its two-argument calls then keep their meaning: an empty std::function is skipped and the commit follows. The default argument is not available through a function pointer or a std::function, so the Write entries still need small lambdas, while WriteInSteps can be given the three-parameter functions directly.

The third writer needs more care, because it switches unnamed temporary files off around the call. Both of its variants need the same protection, and repeating the try and catch in two lambdas would invite them to drift apart. I move that body into a named function, ExtractWithoutUnnamedFiles, which passes the callback on to Extract. Its catch (...) matters more now, since giving up deliberately throws through it. The setting is still switched back on before the exception continues.

The exception for giving up should be a type of its own. If the tests threw TFileError, a genuine failure to create the temporary file would look exactly like the planned interruption, and EXPECT_THROW would accept it. With an empty TGivenUp struct, the expectation holds only when the write got as far as the stop. It need not derive from anything, because nothing reads a message from it.

The main new test runs over all three writers. It replaces kept.txt and creates new.txt, and looks at each just before its commit: the first must still read "old contents" and the second must not exist. I count the stops and expect 2, because a writer that forgot to call the callback would otherwise pass those checks without running them. After the commits, the files must read "replaced" and "new".

The same test then gives up twice, once over kept.txt and once for fresh.txt, which does not exist. I use one mebibyte of data (1 << 20 bytes) so that the bytes are unlikely to sit entirely in a memory buffer, which would make the cleanup trivial. Afterwards kept.txt must still read "replaced" with mode 0640, and the folder must list exactly kept.txt and new.txt. Listing the whole folder also catches a forgotten temporary file, without the test having to know its name. A final ordinary write to fresh.txt shows that the abandoned attempt does not block the next one.

Links deserve their own checks, because the two ways treat them differently when they succeed. Saving writes through Config.ini to real/Config.ini, whereas extracting replaces the link at out/a.dds. When the write is given up, both must leave the link a link and the file behind it unchanged: "old settings" in one case and "not ours" in the other. An extraction that removed the link early, before the commit, would be caught here. I compare the file list before and after instead of spelling it out, so the check does not depend on how links appear in the listing.

For archive entries I abandon two targets below the chosen folder: meshes\x\a.nif, which already holds "model", and meshes\y\b.nif, which is new. The first must keep its contents, and the only file below real must remain meshes/x/a.nif. I deliberately say nothing about whether the folder y remains. OpenEntryTarget creates missing folders, but its description does not say what happens to them when the file is abandoned, so a test should not fix that by accident.

The read-only settings case is related, because a refusal is another way for a write to end without a commit. At present its last line compares only the bytes, so a save that changed the mode from 0444 or left a temporary file beside Config.ini would pass. Checking the mode and expecting Config.ini as the sole file closes that gap. TSaveFile is documented as refusing a read-only target before anything is written, so both expectations follow from the existing contract.

All of this stays within the tests and needs nothing new from the program. The comments on the file and on the Writers table have to change with it, because the table now describes two variants per entry and serves more than one test. The existing expectations keep their values. The new ones rest on the documented behaviour of the two file classes, and a failure in any of them would point to a broken promise about the user's existing file.

@@ -1,6 +1,8 @@
 // How files are put in place: the settings file and new archives the safe
 // way (through a final link, permissions kept, read-only refused), extracted
-// files the extraction way (a link replaced, never written through).
+// files the extraction way (a link replaced, never written through). Either
+// way the target changes only at the commit, and a write given up before it
+// leaves no trace.
 #include "core/platform/AtomicFile.h"
 #include "core/platform/EntryTarget.h"
 #include "core/platform/FileLayer.h"
@@ -36,38 +38,65 @@
     ASSERT_EQ(::symlink(Native(Target).constData(), Native(Path).constData()), 0);
 }
 
+// Called after the bytes are written and before they are committed.
+using TBeforeCommit = std::function<void()>;
+
+// Thrown to give a write up. A type of its own, so that no error of the file layer passes for it.
+struct TGivenUp {};
+
+[[noreturn]] void GiveUp() {
+    throw TGivenUp();
+}
+
 // Every way of writing one file: the safe save, and extraction with and
 // without unnamed temporary files.
 struct TWriter {
     const char* Label;
     std::function<void(const QString&, const QByteArray&)> Write;
+    // Writes the same way, with a stop before the commit. When the callback throws, the file is
+    // destroyed uncommitted and the exception reaches the caller.
+    std::function<void(const QString&, const QByteArray&, const TBeforeCommit&)> WriteInSteps;
 };
 
+// Writes through TSaveFile, as WriteWholeFile does, with a stop before the commit.
+void Save(const QString& Path, const QByteArray& Data, const TBeforeCommit& BeforeCommit) {
+    TSaveFile File(Path);
+    File.Write(Data);
+    BeforeCommit();
+    File.Commit();
+}
+
 // Writes and commits through TAtomicFile, the way an extracted entry is written.
-void Extract(const QString& Path, const QByteArray& Data) {
+void Extract(const QString& Path, const QByteArray& Data, const TBeforeCommit& BeforeCommit = {}) {
     TAtomicFile File(Path);
     File.Write(Data);
+    if (BeforeCommit) BeforeCommit();
     File.Commit();
 }
 
-// Each case in the test below runs once for every entry here. The entries are WriteWholeFile, the
-// extraction path, and the extraction path with unnamed temporary files switched off.
+void ExtractWithoutUnnamedFiles(const QString& Path, const QByteArray& Data,
+                                const TBeforeCommit& BeforeCommit = {}) {
+    // The setting is switched back on both when Extract returns and when it throws, so later
+    // writers and tests see it on.
+    SetUnnamedTemporaryFiles(false);
+    try {
+        Extract(Path, Data, BeforeCommit);
+    } catch (...) {
+        SetUnnamedTemporaryFiles(true);
+        throw;
+    }
+    SetUnnamedTemporaryFiles(true);
+}
+
+// The tests that loop over this table run their cases once for every entry. The entries are the
+// safe save, the extraction path, and the extraction path with unnamed temporary files switched
+// off, each in one go and with a stop before the commit.
 const TWriter Writers[] = {
-    {"save", [](const QString& P, const QByteArray& D) { WriteWholeFile(P, D); }},
-    {"extract", [](const QString& P, const QByteArray& D) { Extract(P, D); }},
+    {"save", [](const QString& P, const QByteArray& D) { WriteWholeFile(P, D); }, Save},
+    {"extract", [](const QString& P, const QByteArray& D) { Extract(P, D); }, Extract},
     {"extract without unnamed files",
-     [](const QString& P, const QByteArray& D) {
-         // The setting is switched back on both when Extract returns and when it throws, so later
-         // writers and tests see it on.
-         SetUnnamedTemporaryFiles(false);
-         try {
-             Extract(P, D);
-         } catch (...) {
-             SetUnnamedTemporaryFiles(true);
-             throw;
-         }
-         SetUnnamedTemporaryFiles(true);
-     }},
+     [](const QString& P, const QByteArray& D) { ExtractWithoutUnnamedFiles(P, D); },
+     ExtractWithoutUnnamedFiles},
 };
 
 } // namespace
@@ -113,12 +142,54 @@
     }
 }
 
+// The target keeps its old contents, or stays missing, until the commit. A write given up before
+// that changes nothing and does not hinder the next one.
+TEST(ReplaceFile, TheTargetChangesOnlyAtTheCommitAndAWriteGivenUpLeavesNoTrace) {
+    for (const TWriter& W : Writers) {
+        SCOPED_TRACE(W.Label);
+        TScratch Dir;
+        Dir.Put("kept.txt", "old contents");
+        ASSERT_EQ(::chmod(Native(Dir.Path("kept.txt")).constData(), 0640), 0);
+
+        // The count shows that the checks before both commits really ran.
+        int Stops = 0;
+        W.WriteInSteps(Dir.Path("kept.txt"), "replaced", [&] {
+            ++Stops;
+            EXPECT_EQ(Dir.Read("kept.txt"), "old contents");
+        });
+        W.WriteInSteps(Dir.Path("new.txt"), "new", [&] {
+            ++Stops;
+            EXPECT_FALSE(Dir.Exists("new.txt"));
+        });
+        EXPECT_EQ(Stops, 2);
+        EXPECT_EQ(Dir.Read("kept.txt"), "replaced");
+        EXPECT_EQ(Dir.Read("new.txt"), "new");
+
+        // Large, so that the bytes are unlikely to wait in a buffer when the write is given up.
+        const QByteArray Half(1 << 20, 'x');
+        EXPECT_THROW(W.WriteInSteps(Dir.Path("kept.txt"), Half, GiveUp), TGivenUp);
+        EXPECT_THROW(W.WriteInSteps(Dir.Path("fresh.txt"), Half, GiveUp), TGivenUp);
+        EXPECT_EQ(Dir.Read("kept.txt"), "replaced");
+        EXPECT_EQ(Mode(Dir.Path("kept.txt")), 0640u);
+        EXPECT_EQ(Dir.Files(), (QStringList{"kept.txt", "new.txt"}));
+
+        W.Write(Dir.Path("fresh.txt"), "whole");
+        EXPECT_EQ(Dir.Read("fresh.txt"), "whole");
+    }
+}
+
 // The settings save keeps the link and changes the file it points at. Extraction puts a regular
 // file where the link stood and leaves the link's target untouched.
 TEST(ReplaceFile, SavingWritesThroughALinkAndExtractingReplacesIt) {
     TScratch Dir;
     Dir.Put("real/Config.ini", "old settings");
     Symlink(Dir.Path("real/Config.ini"), Dir.Path("Config.ini"));
+    // A save given up leaves the link, the file it names and the folders as they were.
+    const QStringList BeforeSave = Dir.Files();
+    EXPECT_THROW(Save(Dir.Path("Config.ini"), "half", GiveUp), TGivenUp);
+    EXPECT_TRUE(QFileInfo(Dir.Path("Config.ini")).isSymLink());
+    EXPECT_EQ(Dir.Read("real/Config.ini"), "old settings");
+    EXPECT_EQ(Dir.Files(), BeforeSave);
     WriteWholeFile(Dir.Path("Config.ini"), "new settings");
     EXPECT_TRUE(QFileInfo(Dir.Path("Config.ini")).isSymLink());
     EXPECT_EQ(Dir.Read("real/Config.ini"), "new settings");
@@ -126,6 +197,12 @@
     Dir.Put("elsewhere/a.dds", "not ours");
     ForceFolder(Dir.Path("out"));
     Symlink(Dir.Path("elsewhere/a.dds"), Dir.Path("out/a.dds"));
+    // An extraction given up has not replaced the link yet.
+    const QStringList BeforeExtract = Dir.Files();
+    EXPECT_THROW(Extract(Dir.Path("out/a.dds"), "half", GiveUp), TGivenUp);
+    EXPECT_TRUE(QFileInfo(Dir.Path("out/a.dds")).isSymLink());
+    EXPECT_EQ(Dir.Read("elsewhere/a.dds"), "not ours");
+    EXPECT_EQ(Dir.Files(), BeforeExtract);
     Extract(Dir.Path("out/a.dds"), "extracted");
     EXPECT_FALSE(QFileInfo(Dir.Path("out/a.dds")).isSymLink());
     EXPECT_EQ(Dir.Read("out/a.dds"), "extracted");
@@ -147,6 +224,9 @@
         EXPECT_THAT(E.what(), HasSubstr("Config.ini"));
     }
     EXPECT_EQ(Dir.Read("Config.ini"), "[Form1]\r\nTop=1\r\n");
+    // The file is still read-only, and the refused save left nothing beside it.
+    EXPECT_EQ(Mode(Dir.Path("Config.ini")), 0444u);
+    EXPECT_EQ(Dir.Files(), QStringList{"Config.ini"});
 }
 
 TEST(EntryTarget, FoldersBelowTheTargetAreMadeAndNoLinkInItIsFollowed) {
@@ -184,6 +264,15 @@
     File.Write("model");
     File.Commit();
     EXPECT_EQ(Dir.Read("real/meshes/x/a.nif"), "model");
+
+    // Entries given up before the commit, one over the file just written and one new, leave that
+    // file as it was and add none.
+    for (const char* Name : {"meshes\\x\\a.nif", "meshes\\y\\b.nif"}) {
+        TAtomicFile Abandoned(OpenEntryTarget(Dir.Path("chosen"), Name));
+        Abandoned.Write("half");
+    }
+    EXPECT_EQ(Dir.Read("real/meshes/x/a.nif"), "model");
+    EXPECT_EQ(Dir.Files().filter("real/"), QStringList{"real/meshes/x/a.nif"});
 }
 
 // Both the locked open and ReadWholeFile refuse a FIFO with the reason not a regular file, without
